CreateControls in the Win32 dialogs works out the same facts about a control more than once. It looks up the container and converts the container's origin to pixels separately for the window and for the caption record. The control identifier is also computed twice for buttons, and the option-button grouping is tracked in two loop variables that must agree. Someone adjusting the layout has to keep these copies in step. Please have each of these facts established once per control and used from there. Positions, sizes, styles, identifiers and caption records must stay exactly as they are.

CreateControls walks the form's controls in tab order and creates a child window for them. For the window position it adds the container's twips to the control's own Left and Top, then converts the sums with Pixels. Further down, for labels and option buttons, it calls form.Find on the same Container again, converts the container's Left and Top to originX and originY, and subtracts them from Pixels(left) and Pixels(top) to recover a place inside the container. The two computations describe one rectangle from two ends, and nothing ties them together except that they happen to be written compatibly.

The fix is to compute the rectangle once, near the top of the loop body. PixelPlace is already declared as a control's place in pixels inside its container, so it is the natural holder. I look up the container once, take its Left and Top or zero when there is none, derive originX and originY from them, and build place from those values. The window is then created at originX + place.Left and originY + place.Top, and the caption record stores the same place and origins.

The one thing to be careful about is rounding. The tempting simplification is to convert the control's own Left on its own and add the converted origin, but that rounds twice. At 96 dots per inch a pixel is 15 twips. Take a container at Left 100 holding a label at Left 100. The present lines place the window at Pixels(200), which is 13, while the container's origin is Pixels(100), which is 7, so the record holds 6 inside the container. Rounding the two parts separately would put the window at 7 + 7 = 14, one pixel to the right.

So place.Left stays the converted sum minus the converted origin. With the new lines the same label gets originX 7 and place.Left 6, and the window goes to 7 + 6 = 13, as today. I put a short comment above place saying that it is rounded from the form's edges, because the subtraction looks redundant otherwise and somebody would eventually tidy it away. For a control placed directly on the form, both origins are Pixels(0), which is 0, and the place is simply the converted Left and Top.

Width and height move into the same PixelPlace. The icon case overrides both with 32 because the picture box takes its picture's size, so place cannot be const. The override now sets place.Width and place.Height, and it still happens before CreateWindowExA reads them. The option buttons and labels that end up in captioned get the converted table width and height, just as they do through the separate width and height variables now.

The grouping of option buttons has the same kind of redundancy. inRadioGroup and radioContainer together only remember the kind and container of the control handled just before, and both have to be updated in every pass. A single pointer to the previous control carries both facts. An option button is first in its group unless the previous control is also an option button with the same Container. The pointer is updated ahead of the switch, at the point where the two variables are updated now, so whatever a case of the switch does with the rest of the pass cannot change the grouping.

As an example, take three option buttons in a row, two in a container A and one in a container B. Today the first finds inRadioGroup false and gets WS_GROUP, the second matches radioContainer and does not, and the third sees a different container and gets WS_GROUP again. With the previous pointer, the first sees a null pointer, the second sees an option button in A, and the third sees one whose Container differs, so the same two buttons start groups. A label between two option buttons of one container also still splits them, because the previous control's kind no longer matches.

The identifier is the smallest case. ControlId is called in the button case to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and again for the menu argument of CreateWindowExA. It depends only on the form and the control, so one local id serves both. The default button's style then fits on one line, written with DWORD values in the same way as the option button's tab stop.

I considered moving the placement into a helper that returns the place together with its origin. It would need the dpi-bound Pixels lambda, the form and the control, and would have to hand back the container too, since the caption record also wants the container's width as its room. That is more machinery than a few locals in the one loop that needs them, so I keep everything inside CreateControls with its signature untouched.

Since the outcome should be identical, a test should pin the values rather than the structure. Useful checks are the window position of a control whose container offset does not divide evenly by 15, the 32 by 32 icon, WS_GROUP on the first option button of each container, and the default button answering to kIdOk. It is also worth comparing positions at a setting other than 96 dots per inch, because the sum and the origin are then scaled with another factor and round differently.

@@ -144,23 +144,27 @@
   const auto Pixels = [dpi](std::int32_t twips) { return win32::Pixels(twips, dpi); };
   std::vector<Captioned> captioned;
   const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  std::string_view radioContainer;
-  bool inRadioGroup = false;
+  const ControlSpec* previous = nullptr;
   for (const ControlSpec* control : form.TabOrder()) {
-    std::int32_t left = control->Left, top = control->Top;
-    if (const ControlSpec* container = form.Find(control->Container)) {
-      left += container->Left;
-      top += container->Top;
-    }
+    const int id = ControlId(form, *control);
+    const ControlSpec* container = form.Find(control->Container);
+    const std::int32_t containerLeft = container ? container->Left : 0;
+    const std::int32_t containerTop = container ? container->Top : 0;
+    const int originX = Pixels(containerLeft), originY = Pixels(containerTop);
+    // Inside the container, but rounded to pixels from the form's edges.
+    PixelPlace place{Pixels(containerLeft + control->Left) - originX,
+                     Pixels(containerTop + control->Top) - originY, Pixels(control->Width),
+                     Pixels(control->Height)};
     const char* windowClass = "BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
-    int width = Pixels(control->Width), height = Pixels(control->Height);
-    const bool firstRadio = control->Kind == ControlKind::kOptionButton &&
-                            (!inRadioGroup || radioContainer != control->Container);
-    if (control->Kind != ControlKind::kOptionButton || firstRadio) style |= WS_GROUP;
-    inRadioGroup = control->Kind == ControlKind::kOptionButton;
-    radioContainer = control->Container;
+    const bool isRadio = control->Kind == ControlKind::kOptionButton;
+    // The first of a run of option buttons in one container starts their group.
+    const bool firstRadio =
+        isRadio && !(previous && previous->Kind == control->Kind &&
+                     previous->Container == control->Container);
+    if (!isRadio || firstRadio) style |= WS_GROUP;
+    previous = control;
     switch (control->Kind) {
       case ControlKind::kOptionButton:
         style |= BS_AUTORADIOBUTTON | (firstRadio ? DWORD{WS_TABSTOP} : DWORD{0});
@@ -183,9 +187,7 @@
         exStyle |= WS_EX_CLIENTEDGE;
         break;
       case ControlKind::kButton:
-        style |=
-            WS_TABSTOP | static_cast<DWORD>(ControlId(form, *control) == kIdOk ? BS_DEFPUSHBUTTON
-                                                                               : BS_PUSHBUTTON);
+        style |= WS_TABSTOP | (id == kIdOk ? DWORD{BS_DEFPUSHBUTTON} : DWORD{BS_PUSHBUTTON});
         break;
       case ControlKind::kFrame:
         // Created after the controls over it, so below them; it paints none of them over
@@ -198,30 +200,24 @@
       case ControlKind::kIcon:
         windowClass = "STATIC";
         style |= SS_ICON;
-        width = height = 32;  // the picture box takes its picture's size
+        place.Width = place.Height = 32;  // the picture box takes its picture's size
         break;
     }
     const std::string caption(control->Caption);
     HWND child = CreateWindowExA(
-        exStyle, windowClass, caption.c_str(), style, Pixels(left), Pixels(top), width, height,
-        dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(ControlId(form, *control))),
+        exStyle, windowClass, caption.c_str(), style, originX + place.Left, originY + place.Top,
+        place.Width, place.Height, dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
         instance, nullptr);
     if (!child) continue;
     SendMessageA(child, WM_SETFONT, font, FALSE);
     if (control->Kind == ControlKind::kIcon && icon) {
       SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    if (control->Kind == ControlKind::kLabel || control->Kind == ControlKind::kOptionButton) {
-      const ControlSpec* container = form.Find(control->Container);
-      const int originX = container ? Pixels(container->Left) : 0;
-      const int originY = container ? Pixels(container->Top) : 0;
-      captioned.push_back({child,
-                           control,
-                           {Pixels(left) - originX, Pixels(top) - originY, width, height},
-                           originX,
-                           originY,
+    const bool isLabel = control->Kind == ControlKind::kLabel;
+    if (isLabel || isRadio) {
+      captioned.push_back({child, control, place, originX, originY,
                            Pixels(container ? container->Width : form.ClientWidth),
-                           captions == Captions::kWrapped && control->Kind == ControlKind::kLabel});
+                           captions == Captions::kWrapped && isLabel});
     }
   }
   return captioned;
